The page manager can say whether an address range lies inside a page that is locked now, which is how the store tells its own addresses from a caller's. The tests never ask it. They follow which pages are locked, but a range left behind by an evicted page, or one cut to the wrong length, would go unnoticed.

Please cover this answer for live pages: at the page's edges, for pages larger or smaller than the usual size, across evictions with poisoning on and off, and for pages both inside and outside the pool.

VXPageManager::Contains answers whether the bytes from p to p + n lie inside a page that is locked now. It does not consult the page table. It compares the address with two arrays, lock_lo_ and lock_hi_, which hold one range per queue slot. That is a second record of the same state that IsLocked reports, and two records of one state can drift apart.

The present tests look at one side only. In EvictionIsStrictlyInLockingOrder, page 0 is asked for again, page 17 is locked, and the checks say that page 0 is unlocked and pages 1 and 17 are locked. If eviction left page 0's old range in its slot, these checks would still pass while Contains claimed an address the store no longer vouches for.

The opposite error matters as well. The header says the ranges exist to tell the store's own addresses from a caller's. A range that is too short would make the store treat one of its own addresses as foreign, and the caller of Contains would then probably keep using that address across a call that evicts the page. I have not checked how that caller is written, but both wrong answers are worth ruling out.

The property I want is simple to state. For each page that has not been freed, Contains over the page's whole length must agree with IsLocked, the same must hold for the last byte alone, and one byte more than the page must be refused. I put this into one helper, expect_locked_ranges, which walks the page table using HomeForTest, PageSize and IsLocked. These are const, so the helper neither locks nor evicts a page and can be called in the middle of a test without changing its outcome.

An alternative is to write out expected answers page by page in each test. That is readable for one or two pages, and I do it where a particular address matters, such as a stale one. For a whole table it would repeat the eviction order by hand, which the existing checks already pin down. Comparing the two records with each other is shorter and stays right for any locking order.

Freed pages are left out on purpose. The header allows Contains to answer true for a page that was locked and has since been freed, and calls that harmless. A test that demanded either answer would turn an allowed looseness into a rule. What can be pinned is the moment after the freed page's queue entry is dropped, because the comment on the arrays says that a free slot has an empty range.

The eviction test gives a concrete example. Its pages are 64 bytes long. The address first, returned for page 0 just before page 17 is locked, must give true for Contains(first, 64), and false once page 17 has pushed page 0 out. The current lines discard that address, so neither answer is examined. Later the address of page 2 is kept before the page is freed, and once locking page 18 drops the old entry, the same question must give false.

Poison mode needs its own attention because an evicted page really moves. In that test, stale and fresh are different addresses of the same page 0. After the page is locked again, fresh must be inside a locked range and stale must not be. The test already runs with pool pages and, with a chunk budget of 0, with pages of their own, so the extra checks cover both kinds of home.

The page edge deserves a separate test because pool pages lie side by side. With two locked pages of 64 * 1024 bytes, a at the first and b directly behind it, Contains(b - 1, 1) and Contains(b, 1) are true but Contains(b - 1, 2) is false. Each slot is compared by itself, so a run of bytes across two pages belongs to neither. A buffer on the test's own stack must be refused too, since that stands for the ordinary caller.

Pages of unusual size are another place where a mistake could hide, since a range computed from the manager's own page size would look right for most pages. BoundaryBetweenClassesAndOwnPages already has a 1017-byte block on a page of 1021 bytes. Its data starts 4 bytes into the page, so 1017 bytes from there are inside and 1018 are not. I also add pages of 24, 1021 and 5004 bytes to a manager whose normal page is 64 bytes, and one page requested with 0, which means the normal size.

The queue has 20 slots, so a handful of locks does not show what happens when slots are used again. One test therefore locks 23 pages in the order n * 5 % 23, for 69 locks in all. Because 23 is prime, each page comes up once in every 23 steps, and with at most 17 locked the requested page has always been evicted by the time it returns. Every request after the first round is thus a new lock, and the slots are passed several times. The helper runs after each one.

That test uses max_locked values of 1, 2 and 16, in both poison modes. The header promises at most max_locked + 1 locked pages, so the final count must be 2, 3 and 17. Small values are useful because most slots are free at any moment, and a slot that kept an old range would be noticed quickly. The poison guard is declared outside the manager, so the mode stays set until the manager is gone.

The cell allocator is worth one case of its own, because its addresses are what the object functions hand around. With max_locked at 1 and three full pages of 512 cells, the first cell's 24 bytes are recognised while its page is locked, and are refused after cells on pages 1 and 2 have been addressed. The fallback test also gets one call of the helper, so that a manager with 32 pages in a chunk and 8 blocks of their own is examined as a whole.

None of the existing expectations changes. The new checks rest on the comparison in Contains and on what the header says about ranges, locking and page sizes, so they should hold for the store as it stands. Should one of them fail, the trace names the page, and in the queue test the poison mode and max_locked as well, which is enough to see which record is wrong.

@@ -49,6 +49,21 @@
 bool in_chunk_of(const uint8_t* p, const uint8_t* chunk_page) {
   const auto mask = ~(PagePool::kChunkBytes - 1);
   return (reinterpret_cast<std::uintptr_t>(p) & mask) == (reinterpret_cast<std::uintptr_t>(chunk_page) & mask);
+}
+
+// Contains answers from the address ranges kept beside the lock queue, IsLocked
+// from the page table: the two must agree for every page not freed, over the
+// page's whole length and no further. Locks nothing itself.
+void expect_locked_ranges(const VXPageManager& m) {
+  for (int32_t i = 0; i < m.PageCount(); ++i) {
+    if (m.IsFreed(i)) continue; // either answer is allowed for a freed page
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    const uint8_t* home = m.HomeForTest(i);
+    const uint32_t size = m.PageSize(i);
+    EXPECT_EQ(m.Contains(home, size), m.IsLocked(i));
+    EXPECT_EQ(m.Contains(home + size - 1, 1), m.IsLocked(i));
+    EXPECT_FALSE(m.Contains(home, std::size_t{size} + 1));
+  }
 }
 
 } // namespace
@@ -74,6 +89,21 @@
   EXPECT_LOC(m.Alloc(), b.page, b.offset);
   EXPECT_LOC(m.Alloc(), a.page, a.offset);
   EXPECT_LOC(m.Alloc(), 0, 48u); // then carving goes on where it stopped
+}
+
+TEST(TessaryCells, CellAddressIsTheStoresOwnWhileItsPageIsLocked) {
+  VXFLCellManager m(24, 512, 1); // two pages locked at a time
+  Location first = m.Alloc();
+  for (int i = 1; i < 3 * 512; ++i) ASSERT_FALSE(is_null(m.Alloc()));
+  ASSERT_EQ(m.PageCount(), 3);
+  const uint8_t* cell = m.Address(first);
+  EXPECT_TRUE(m.Contains(cell, 24));
+  expect_locked_ranges(m);
+  m.Address(Location{1, 0});
+  m.Address(Location{2, 0}); // the first cell's page has to go
+  ASSERT_FALSE(m.IsLocked(first.page));
+  EXPECT_FALSE(m.Contains(cell, 24));
+  expect_locked_ranges(m);
 }
 
 TEST(TessaryBlocks, CarvingPlacesBlocksOfEightCPlusFourBytes) {
@@ -118,6 +148,12 @@
   EXPECT_LOC(big, 2, 0u);
   EXPECT_EQ(m.PageSize(2), 1021u);
   EXPECT_EQ(size_word(m, big), 1017u);
+  // The locked range is that page: the size word, the data, nothing behind.
+  const uint8_t* data = m.DataAddress(big);
+  EXPECT_TRUE(m.Contains(data - 4, 1021));
+  EXPECT_TRUE(m.Contains(data, 1017));
+  EXPECT_FALSE(m.Contains(data, 1018));
+  expect_locked_ranges(m);
   m.Free(big);
   EXPECT_TRUE(m.IsFreed(2));
   EXPECT_EQ(m.PageCount(), 3); // the entry stays behind
@@ -176,9 +212,12 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(m.AddPage());
   for (int i = 0; i <= 16; ++i) m.PageAddress(i);
   EXPECT_EQ(m.LockedCount(), 17);
-  m.PageAddress(0); // used a moment ago, yet still the oldest lock
+  const uint8_t* first = m.PageAddress(0); // used a moment ago, yet still the oldest lock
+  EXPECT_TRUE(m.Contains(first, 64));
   m.PageAddress(17);
   EXPECT_FALSE(m.IsLocked(0));
+  EXPECT_FALSE(m.Contains(first, 64)); // its range went with the lock
+  expect_locked_ranges(m);
   EXPECT_TRUE(m.IsLocked(1));
   EXPECT_TRUE(m.IsLocked(17));
   m.PageAddress(0);
@@ -187,9 +226,13 @@
   EXPECT_EQ(m.LockedCount(), 17);
 
   // A freed page still in the queue is dropped when its turn comes.
+  const uint8_t* gone = m.PageAddress(2); // still locked: the queue stays as it is
+  EXPECT_TRUE(m.Contains(gone, 64));
   m.FreePage(2);
   EXPECT_EQ(m.LockedCount(), 16);
   m.PageAddress(18); // the queue is full: the oldest entry (page 2) goes
+  EXPECT_FALSE(m.Contains(gone, 64));
+  expect_locked_ranges(m);
   EXPECT_TRUE(m.IsLocked(3));
   EXPECT_EQ(m.LockedCount(), 17);
   m.FreePage(2); // already freed: left alone
@@ -220,9 +263,13 @@
     for (int i = 1; i < 18; ++i) m.PageAddress(i);
     ASSERT_FALSE(m.IsLocked(0));
     expect_poisoned(stale + 5);
+    EXPECT_FALSE(m.Contains(stale, 64));
     uint8_t* fresh = m.PageAddress(0);
     EXPECT_NE(fresh, stale);
     EXPECT_EQ(fresh[5], 42); // the page's bytes moved with it
+    EXPECT_TRUE(m.Contains(fresh, 64)); // and so did its range
+    EXPECT_FALSE(m.Contains(stale, 64));
+    expect_locked_ranges(m);
 
     uint8_t* freed = m.PageAddress(17);
     m.FreePage(17);
@@ -245,6 +292,62 @@
     for (int round = 0; round < 10; ++round) ASSERT_EQ(m.PageAddress(i)[round], i + round);
   m.FreeAll();
   EXPECT_EQ(m.Pool().PagesInUse(), 64);
+}
+
+// Two locked pages that lie side by side are still two ranges: bytes that
+// cross the edge belong to neither.
+TEST(TessaryPages, ContainsStopsAtThePageEdge) {
+  PoisonGuard poison(0); // pages stay where they are
+  constexpr uint32_t kPage = 64 * 1024;
+  VXPageManager m(kPage, 16);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.AddPage());
+  const uint8_t* a = m.PageAddress(0);
+  const uint8_t* b = m.PageAddress(1);
+  ASSERT_EQ(b, a + kPage);
+  EXPECT_TRUE(m.Contains(a, kPage));
+  EXPECT_TRUE(m.Contains(b, kPage));
+  EXPECT_TRUE(m.Contains(b - 1, 1));
+  EXPECT_TRUE(m.Contains(b, 1));
+  EXPECT_FALSE(m.Contains(b - 1, 2));
+  EXPECT_FALSE(m.Contains(a, 2 * kPage));
+  const uint8_t callers_own[8] = {};
+  EXPECT_FALSE(m.Contains(callers_own, sizeof(callers_own)));
+  expect_locked_ranges(m);
+}
+
+// A page's range has the page's own size, not the manager's.
+TEST(TessaryPages, ContainsKnowsPagesOfOtherSizes) {
+  VXPageManager m(64, 16);
+  const uint32_t sizes[] = {0, 24, 1021, 5004}; // 0 asks for the manager's size
+  for (uint32_t size : sizes) ASSERT_TRUE(m.AddPage(size));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t size = sizes[i] ? sizes[i] : 64;
+    ASSERT_EQ(m.PageSize(i), size);
+    const uint8_t* p = m.PageAddress(i);
+    EXPECT_TRUE(m.Contains(p, size));
+    EXPECT_FALSE(m.Contains(p, size + 1));
+  }
+  expect_locked_ranges(m);
+}
+
+// The queue's slots are used over and over; no slot may keep an old range.
+TEST(TessaryPages, ContainsFollowsTheQueueAroundItsSlots) {
+  for (int32_t on : {0, 1}) {
+    PoisonGuard poison(on);
+    for (int32_t max_locked : {1, 2, 16}) {
+      SCOPED_TRACE(testing::Message() << "poison " << on << ", max_locked " << max_locked);
+      VXPageManager m(64, max_locked);
+      for (int i = 0; i < 23; ++i) ASSERT_TRUE(m.AddPage());
+      // Each page comes up once in 23 steps, long after it was evicted.
+      for (int n = 0; n < 3 * 23; ++n) {
+        const uint8_t* at = m.PageAddress(n * 5 % 23);
+        ASSERT_TRUE(m.Contains(at, 64)) << n;
+        expect_locked_ranges(m);
+      }
+      EXPECT_EQ(m.LockedCount(), max_locked + 1);
+    }
+  }
 }
 
 // A drawing's pages lie side by side in chunks on a chunk boundary; a page
@@ -316,6 +419,7 @@
       std::memset(p, i + 1, kPage);
     }
     EXPECT_EQ(in_first, c.in_first_chunk);
+    expect_locked_ranges(m); // pool pages and blocks alike
     for (int i = 0; i < added; ++i) ASSERT_TRUE(all_bytes(m.PageAddress(i), kPage, static_cast<uint8_t>(i + 1))) << i;
     m.FreeAll();
     EXPECT_EQ(m.Pool().PagesInUse(), 0);
